Stop the build when a printer query or the status table is written wrongly. Today a command word or query key that is too long for the packet header compiles cleanly, and the query then fails on every call as if the printer had not answered. A second row for a status in the message table also compiles, and it is silently ignored. We want both mistakes, along with empty words, out-of-order or impossible statuses and rows whose message means "no message", to fail at compile time with a clear text. Results for callers must stay as they are.

The queries depend on two kinds of hand-typed data: the words that go into the command header, and the rows that map a status to a message. Both have rules, and at present nothing enforces those rules when somebody adds a query or a row. The need is a check that runs before the program does, because either mistake is hard to recognise at run time.

The words come first. `MakeCmd` accepts a name of at most 6 characters and a subcommand of at most 16, and it returns 3 without holding a packet when either is longer. Both places that call it here ignore that result. A packet that was never built is then refused by the exchange, so the query ends in its ordinary failure value. To a caller this looks the same as a printer that is switched off, although no printer could ever make it succeed.

The limits are close to what is already in use. `STATUS` has exactly 6 characters, and `MEDIA_CLASS_RFID`, the key of the media class query, has exactly 16. A key with one more character, say `MEDIA_CLASS_RFID2`, has 17, and under the present lines it compiles and the query returns -1 every time. Under the new lines its literal has an array size of 18, so `FitsField` compares 17 with 16, gives false, and the build stops with a text that names the query key. `STATUS` has an array size of 7, and 6 is not above 6, so it passes.

The table is the second need. Its comment says that each status appears once, but that is only a promise. If somebody appended `{1010, 109}`, `GetMessage(1010)` would still return 101 from the earlier row, and the new row would have no effect. With the check in place, 1010 after 99999 is not above the status before it, so `StatusesAscend` gives false and compilation fails.

I considered testing the result of `MakeCmd` at run time instead. That would not help much: the functions can only return the same failure value they return now, and the mistake would still reach a running daemon. The words are literals and the table is `constexpr`, so the compiler already has everything it needs. `static_assert` also costs nothing at run time and leaves the results of the public functions alone.

For the text queries, the length of a literal is lost once it becomes a `const char*`. I therefore keep the existing body under the name `SendTextQuery` and put a small template named `TextQuery` in front of it, which takes both words as array references. The calls that pass two literals keep their form. The template holds only the two assertions and one call, so the exchange code itself is not repeated for each combination of lengths. `GetStatus` has no key and does not go through this path, so its command becomes a local `constexpr` array with its own assertion.

`FitsField` also refuses an empty word. `MakeCmd` is documented to refuse words for being too long, and an empty one would probably pass as a field of spaces, which names no query at all. A command that takes no key, like the status one, passes a null pointer, so an empty literal can only be a slip. The field sizes come from `kDeviceCmdNameSize` and `kDeviceCmdSubSize`, so the check follows the header layout, although the assertion texts spell out 6 and 16 and would need a change if those constants moved.

For the table I require ascending order rather than comparing every pair of rows. One pass is enough, and a repeated status cannot be above its predecessor, so duplicates are covered. The present rows run from 0 to 99999 in ascending order, so they pass unchanged. The price is that a new row must go in its proper place, even though the lookup would find it anywhere. I accept that, because it keeps the table easy to read.

The same pass checks the range. The reply carries `kStatusDataLength` bytes, which is 8, so the largest number it can give is 99999999, and `LargestStatus` derives that value from the constant. Starting `previous` at -1 means that the first status must be 0 or more. This rules out a row for `kStatusFailed`, which is `INT_MIN` and stands for having no status. A separate function checks that no row gives -1, because a caller could not tell such a row from a missing one. I name that value `kNoMessage`, so the check and the fallback in `GetMessage` share one definition.

Nothing changes at run time. `GetMessage(2610)` still gives 207, `GetMessage(1)` still gives 2, and an unlisted status such as 700 still gives -1. The printer information file writes the value of `GetMessage` directly, so this stability matters. The packets carry the same words as before, and no query gains a transfer or a wait. A packet can still fail to be built when memory runs out, and that case keeps its present handling.

The existing checks on query results and on `GetMessage` should pass without change, and they are what pins the unchanged behaviour. A unit test cannot exercise a failed assertion, since a program containing one does not compile. If the project wants to pin the failures as well, it needs a test that expects compilation to fail, for a 17-character key and for a repeated status. Otherwise, each normal build is the test, because it evaluates every assertion against the real words and rows.

@@ -4,7 +4,8 @@
  * fixed eight-byte reply and parses it as a number, while TextQuery expects a variable-length
  * reply and copies its text. Both free the command and reply buffers on every path. GetSerialNo
  * passes its raw reply through MakeSerialText, and GetMessage looks the status up in a fixed
- * table.
+ * table. The command words, the query keys and the rows of that table are checked at compile time,
+ * so a word that does not fit the command header or a repeated status stops the build.
  */
 #include "PhotoPrinterIF.h"
 
@@ -20,14 +21,24 @@
 
 constexpr int kStatusDataLength = 8;
 
-// Sends name/subcommand and copies the reply text into destination.
-long TextQuery(UsbInterface* intf, const char* name, const char* subcommand, char* destination, size_t size)
+// True when a word is not empty and fits a field of fieldSize characters in the command header.
+// arraySize is the size of the word's string literal, which counts the closing zero.
+constexpr bool FitsField(size_t arraySize, int fieldSize)
+{
+  return arraySize > 1 && arraySize - 1 <= static_cast<size_t>(fieldSize);
+}
+
+// Sends name/subcommand and copies the reply text into destination. Called through TextQuery, which
+// checks the two words.
+long SendTextQuery(UsbInterface* intf, const char* name, const char* subcommand, char* destination, size_t size)
 {
   // These arguments are checked before destination is emptied, so a null destination is never
   // written.
   if (intf == nullptr || destination == nullptr || size == 0) return -1;
   destination[0] = '\0';
   DeviceCmd command;
+  // Both words are known to fit, so only a lack of memory leaves the packet unbuilt; DeviceIO then
+  // fails.
   command.MakeCmd(name, subcommand, -1, nullptr);
   // A variable-length reply with no prefix: the reply may fill the 4096-byte view, and its data is
   // not compared with any text.
@@ -43,18 +54,64 @@
   return result;
 }
 
+// One text query. The words are taken as string literals, so that their lengths are known at compile
+// time and a word that MakeCmd would refuse stops the build.
+template <size_t NameSize, size_t SubcommandSize>
+long TextQuery(UsbInterface* intf, const char (&name)[NameSize], const char (&subcommand)[SubcommandSize],
+               char* destination, size_t size)
+{
+  static_assert(FitsField(NameSize, kDeviceCmdNameSize), "a command word must have 1 to 6 characters");
+  static_assert(FitsField(SubcommandSize, kDeviceCmdSubSize), "a query key must have 1 to 16 characters");
+  return SendTextQuery(intf, name, subcommand, destination, size);
+}
+
+constexpr int kNoMessage = -1;  // GetMessage for a status without a row
+
 struct MessageRow {
   int status;
   int message;
 };
 
-// Rows are searched in order, and each status appears once. Status 2610 gives 207; a status that
-// is not listed gives -1.
+// Rows are searched in order. They stand in ascending order of status, and each status appears once;
+// the checks below the table hold new rows to that. Status 2610 gives 207; a status that is not
+// listed gives kNoMessage.
 constexpr MessageRow kMessages[] = {
     {0, 1},      {1, 2},      {500, 3},    {510, 4},    {900, 5},    {1000, 100}, {1010, 101}, {1100, 102}, {1200, 103},
     {1300, 104}, {1400, 105}, {1500, 106}, {1600, 107}, {2000, 200}, {2100, 201}, {2200, 202}, {2300, 203}, {2400, 204},
     {2500, 205}, {2600, 206}, {2610, 207}, {2700, 208}, {2800, 209}, {3000, 210}, {99999, 6},
 };
+
+// The largest status that a reply of kStatusDataLength digits can give.
+constexpr int LargestStatus()
+{
+  int largest = 0;
+  for (int i = 0; i < kStatusDataLength; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// True when each status is above the one before it, which rules out a second row for a status, and
+// all of them lie between 0 and LargestStatus().
+constexpr bool StatusesAscend()
+{
+  int previous = -1;
+  for (const MessageRow& row : kMessages) {
+    if (row.status <= previous || row.status > LargestStatus()) return false;
+    previous = row.status;
+  }
+  return true;
+}
+
+// True when no row gives the value that stands for a missing row.
+constexpr bool MessagesAreSet()
+{
+  for (const MessageRow& row : kMessages) {
+    if (row.message == kNoMessage) return false;
+  }
+  return true;
+}
+
+static_assert(StatusesAscend(), "kMessages: statuses must ascend, without repeats, within the status reply's range");
+static_assert(MessagesAreSet(), "kMessages: a row must not give kNoMessage");
 
 }  // namespace
 
@@ -62,7 +119,9 @@
 {
   if (intf == nullptr) return kStatusFailed;
   DeviceCmd command;
-  command.MakeCmd("STATUS", nullptr, -1, nullptr);
+  constexpr char kStatusCommand[] = "STATUS";
+  static_assert(FitsField(sizeof kStatusCommand, kDeviceCmdNameSize), "a command word must have 1 to 6 characters");
+  command.MakeCmd(kStatusCommand, nullptr, -1, nullptr);
   // With a fixed length of 8 the view is 16 bytes: the eight digits of the length field, then the
   // eight status bytes.
   DeviceRecv response(kStatusDataLength, nullptr);
@@ -105,5 +164,5 @@
   for (const MessageRow& row : kMessages) {
     if (row.status == status) return row.message;
   }
-  return -1;
+  return kNoMessage;
 }
